The note text tests leave part of publishNoteTexts unchecked. They look at noteTextsChanged but not at noteTextsPublished, so the circle display could lose its signal to redraw a step's texts without a test failing. They also do not show that a pattern recomputation is reported for one publication only, or what happens to note numbers outside 0 to 127. Please cover these: the flag goes up with a publication and stays down when no numbers are pending, a recomputation is not reported again, -1 gives no text, and numbers above 127 take the last name.

The existing test for note texts stages a chord, publishes it and compares the texts. It then checks noteTextsChanged, which plain note numbers leave false and a pattern recomputation raises. The model has a second flag for the same hand-over, noteTextsPublished, and these lines do not look at it. If publishNoteTexts stopped raising it, each of these checks would still pass.

That matters because the two flags answer different questions. noteTextsChanged tells the display that texts came from a recomputed pattern. noteTextsPublished is raised by every successful publishNoteTexts, and the circle display takes it as its reason to draw a plain step's texts again, since those texts are made after the step flag went up. Losing it would probably show as texts that lag behind the step being played.

The chord 60, 64, 67 is the simplest example. Under the present lines the test sees the texts n60, n64 and n67, finds noteTextsChanged false, and finds that a second publishNoteTexts returns false. With the new checks, noteTextsPublished must also be true after the first call. The test then lowers the flag, and the second call must leave it down. Lowering it first is necessary, because otherwise the flag from the first call would hide a second call that raised it wrongly.

The recomputation has a similar gap. The present lines show that noteTextsChanged goes up after a round staged with the recomputation argument, but no plain publication is checked after that round. A model that remembered the recomputation forever would pass. I lower both flags after that round and publish the single note 38 on track index 1 as an ordinary step. The text must become n38, noteTextsPublished must be true again, and noteTextsChanged must stay false.

For that follow-up I write into noteNumbers and raise noteNumbersChanged directly, without staging. Both are public members, and together with the private recomputedNoteTracks they are the state that publishNoteTexts reads. This keeps the follow-up about one function: it shows that publishNoteTexts clears its own record of the recomputation. Staging again would also bring in how publishStaged clears its pending marks, and a failure would then be harder to place.

The third gap is note numbers that have no name of their own. The name list has 128 entries, from n0 to n127, and the present inputs in this test all lie well inside it. publishNoteTexts skips negative numbers, because -1 means no note, and limits larger ones to 127. Both rules are easy to lose, since a juce::StringArray answers an index outside its range with an empty string and does not fail loudly.

So I want a separate case with the list -1, 60, 127, 128, 500. Five numbers go in and four texts must come out: n60, n127, n127, n127. If the negative check disappeared, an empty fifth text would appear at the front. If the limit disappeared, the last two texts would be empty. Including 127 next to 128 pins the exact boundary, while 500 shows that the limit is not a special case for the first number past the end.

The same case also needs a track that holds only -1. I give the track at index 4 a leftover text before publishing and expect its list to be empty afterwards. Without the leftover the check would prove little, because a track that was simply passed over would look the same as one whose texts were replaced. The numbers go directly into noteNumbers here too, because whether staging lets values like 500 through is a separate matter that this case should not depend on. I also check that noteNumbers still holds its five entries, since making texts should not consume or shorten the list.

Two tests now need the same list of names, so the loop that builds it moves out of the existing test into a small helper, makeNoteNames, in the unnamed namespace, together with the comment that explains the naming. Putting the list into the fixture was the other option, but then every test in this fixture would build 128 strings that most of them probably have no use for. The existing test receives the same names as before, so its text comparisons keep their meaning.

No check is dropped or loosened, and nothing in the model has to change, because publishNoteTexts already behaves this way. The flag checks sit inside the existing test because they depend on the sequence it already sets up, while the unusual numbers get their own test so that a failure names the rule that broke. No second thread is needed either: nothing else holds the lock in these cases, and reading noteTexts directly is safe on a single thread.

@@ -98,6 +98,18 @@
         Reader read;
         double expected;
     };
+
+    // One name for each of the 128 MIDI notes, built from its number, so that a text shows which
+    // note it came from.
+    juce::StringArray makeNoteNames()
+    {
+        juce::StringArray names;
+
+        for (int n = 0; n < 128; ++n)
+            names.add ("n" + juce::String (n));
+
+        return names;
+    }
 
     // Binds a track index, counted from zero, and yields a function that finds this track in a
     // given model. The written return type matters: without it the inner lambda would return a
@@ -559,12 +571,7 @@
 
 TEST_F (Qsx2EuclidModeDataTest, NoteNumbersBecomeTextsOnTheMessageThread)
 {
-    juce::StringArray names;
-
-    // One name for each of the 128 MIDI notes, built from its number, so that a text shows which
-    // note it came from.
-    for (int n = 0; n < 128; ++n)
-        names.add ("n" + juce::String (n));
+    const auto names = makeNoteNames();
 
     const int chord[] = { 60, 64, 67 };
     model.stageNoteNumbers (0, chord, 3);
@@ -578,9 +585,14 @@
     EXPECT_EQ (model.noteTexts[0], juce::StringArray ({ "n60", "n64", "n67" }));
     // Plain note numbers do not raise this flag, even though the texts have just changed.
     EXPECT_FALSE (model.noteTextsChanged);
+    // This one goes up with every publication, so that the texts of a plain step are drawn too.
+    EXPECT_TRUE (model.noteTextsPublished);
+    model.noteTextsPublished = false;
     // The first call used up the pending numbers, so there is nothing to convert and the result is
     // false.
     EXPECT_FALSE (model.publishNoteTexts (names));
+    // Nothing was published, so the lowered flag stays down.
+    EXPECT_FALSE (model.noteTextsPublished);
 
     // A pattern recomputation empties the texts and tells the display once they are made.
     const int single[] = { 36 };
@@ -602,6 +614,21 @@
     EXPECT_TRUE (copy[0].isEmpty());
     EXPECT_EQ (copy[1], juce::StringArray ({ "n36" }));
 
+    // Both flags are lowered, as their reader would do. The publication after that comes from a
+    // plain step: it raises noteTextsPublished again, but the recomputation above must not be
+    // reported a second time.
+    EXPECT_TRUE (model.noteTextsPublished);
+    model.noteTextsChanged = false;
+    model.noteTextsPublished = false;
+
+    const int following[] = { 38 };
+    model.noteNumbers[1].assign (following, 1);
+    model.noteNumbersChanged = true;
+    EXPECT_TRUE (model.publishNoteTexts (names));
+    EXPECT_EQ (model.noteTexts[1], juce::StringArray ({ "n38" }));
+    EXPECT_FALSE (model.noteTextsChanged);
+    EXPECT_TRUE (model.noteTextsPublished);
+
     // More notes than a step can sound are dropped.
     const int many[] = { 1, 2, 3, 4, 5, 6, 7 };
     model.stageNoteNumbers (2, many, 7);
@@ -611,6 +638,31 @@
     EXPECT_EQ (model.noteNumbers[2].size(), EuclidNoteList::capacity);
 }
 
+TEST_F (Qsx2EuclidModeDataTest, NoteTextsSkipNoNoteAndEndAtTheLastName)
+{
+    const auto names = makeNoteNames();
+
+    // The numbers go straight into the shared copy, so that only publishNoteTexts is tested and
+    // not what staging does with such values.
+    const int notes[] = { -1, 60, 127, 128, 500 };
+    model.noteNumbers[3].assign (notes, 5);
+
+    // This track holds nothing but "no note". The leftover text shows that its list is replaced
+    // and not passed over.
+    const int noNote[] = { -1 };
+    model.noteNumbers[4].assign (noNote, 1);
+    model.noteTexts[4].add ("old");
+
+    model.noteNumbersChanged = true;
+    ASSERT_TRUE (model.publishNoteTexts (names));
+
+    // -1 leaves no empty entry behind, and everything above 127 takes the last name.
+    EXPECT_EQ (model.noteTexts[3], juce::StringArray ({ "n60", "n127", "n127", "n127" }));
+    EXPECT_TRUE (model.noteTexts[4].isEmpty());
+    // Only the texts leave something out; the numbers stay as they were published.
+    EXPECT_EQ (model.noteNumbers[3].size(), 5);
+}
+
 TEST_F (Qsx2EuclidModeDataTest, NoteInputHandOvers)
 {
     int note = -1;
